`kivrel help NAME` wraps an operation's summary at 96 columns, but the parameter table and the notes below it run on as far as their text goes. On an ordinary terminal a long parameter description, or the list of bitmap values, spills over and destroys the column layout. Parameter descriptions and notes should keep to the same 96 columns, with continued table text staying in its own column. A default, a valid range or an "auto" remark must not be split across lines. The summary should look as it does now, and the signature and the example call should stay on one line each.

`HelpOne` has two standards for line length. The summary goes through a loop that collects words and starts a new line when the next word would pass 96 characters. The parameter table does not: each row is written as the padded name, the padded type, `p->meaning` and `note`, whatever that adds up to. The bitmap, LUT and kernel notes are also written in one go.

The table suffers most. Its whole point is that names, types and meanings stand in columns, and `nameWidth` and `typeWidth` are computed for that. When a row is wider than the terminal, the terminal folds it back to column zero, so the rest of the meaning lands under the parameter names. The notes about defaults and ranges come last in a row, so they are the part most likely to be folded, and they are also what a user often looks up.

Take a parameter `radius` of type `int32` with a meaning of 60 characters, default 3 and the range text "odd, 1..255", in a table where no other name or type is wider. The name column is 9 wide and the type column 6, so with the four-space indent the meaning starts after 19 characters. The present code prints one line of 19 + 60 + 12 + 21 = 112 characters. With wrapping, the first line ends after "(default 3)" at 91 characters, and "[valid: odd, 1..255]" goes to a second line, starting exactly where the meaning starts.

The bitmap note needs no invented input, because its text is fixed. It is 122 characters long today. At a limit of 96 it breaks after "copy:PARAM,", which ends at column 95, and "blank:PARAM or same:PARAM." follows on a line of its own, indented by four spaces.

The rule I want already exists inside the summary loop, so I take it out of there instead of writing a second one. `PrintWrapped` takes the text that opens the first line, the text that opens every later line, and a list of pieces, each printed behind one space. `HelpWords` turns a text into its words. The limit becomes `kHelpWidth`, so the summary and the table cannot drift apart.

The summary has to come out exactly as before. The old condition breaks when `line.size() + 1 + word.size() > 96` and the line is longer than 2, and the second half is false only before the first word, when the line is the single space it starts with. Any word added after that makes it at least 3 long. A flag saying that no piece has been printed yet therefore expresses the same condition, and it also works for table rows, where the opening text is much longer than 2. An empty paragraph still prints its single space, and a "- " paragraph still continues with four spaces.

For the table I do not want to split everything at blanks. The meaning is prose and can break between any two words, but "(default 3)" or "[valid: odd, 1..255]" reads badly when it is torn apart, and it is harder to search for in the output. So the row becomes a list of pieces: the words of the meaning, then each note as one piece. That is also why `PrintWrapped` takes a vector and not a string.

The columns need one small adjustment. `Pad` always leaves at least one space after the type, while `PrintWrapped` puts a space before every piece. If both stayed, the meaning would move one column to the right. Dropping the last character of the padded columns before the call keeps the meaning where it is today. A string of blanks of that same length opens the continued lines, so they line up by construction.

A piece that is too long for any line must not be lost or cause an endless series of breaks. The first piece always stays behind the opening text, and a later one gets a fresh line and is printed there whole, even beyond 96. A kernel default written out as many numbers could be such a piece. It would still be too wide, but it would stand alone and remain copyable, which I prefer to breaking a value in the middle.

For the notes I add `PrintNote`, which indents the first line by two spaces, as now, and later ones by four. The two "Writes" sentences and the 3-byte pixel sentence go through it as well. They contain only single blanks around the inserted names and normally fit, so their output should stay the same, but they then follow the same rule when `op.resultName` is long. The LUT and kernel notes insert `LutSyntaxHelp()` and `KernelSyntaxHelp()`. Those are probably plain running text, since a full stop is put straight after them, but I still have to check that neither relies on line breaks of its own, because splitting into words would flatten them.

The edges note stays as it is. Its text is already broken by hand into lines well below the limit. If it went through the word wrapper, "--edges" would end exactly at column 96 and "extend" would start the next line, which separates an option from its value. Keeping the hand-made breaks is simpler than inventing pieces for one paragraph.

The signature and the example also stay on one line. The example is there to be copied into a shell, and a plain break in the middle would turn it into two commands. Continuation backslashes would solve that on some shells only. The signature is the heading of the entry, and keeping it whole means it can still be found by searching for its text. I say so in the comments, since otherwise the next reader may take the long lines for an oversight.

The block comment above `Pad` needs attention too, because it says that only the summary is wrapped and it describes `Help`, `HelpOne` and `Pad` all at once. I give each of the three functions its own share, next to its definition. `HelpOne` keeps its signature, and `kivrel run` also calls it to explain operations, so that output gets the narrower layout without any work on its side.

A test should pin the layout and not the wording of particular operations. For a selection of operations, every line of help other than the signature and the example should be at most 96 characters, unless it holds a single overlong piece. A continued table line should begin at the column of the meaning, and no line should end inside a "(default ...)" or "[valid: ...]" note. A summary containing a "- " paragraph should be compared with its present output, which guards the shared loop. Beyond that, a parameter whose row lands on exactly 96 characters should stay on one line, since the comparison is a strict greater-than.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "usage.h"
@@ -11,19 +13,50 @@
 
 namespace {
 
-// Prints help for the help command. With no name, or with -h or --help, it prints the general
-// usage; for a command name it prints that command's usage text. Otherwise it prints the
-// operations of that name, a map transform found by that name, or those whose descriptions mention
-// the given words. HelpOne prints one operation as a signature, its summary wrapped at 96 columns,
-// an aligned parameter table, notes on what it writes and on edges, pixel size and value syntaxes,
-// and an example call built from its first gallery entry. Pad keeps the table columns apart even
-// when a name is wider than its column.
+// The most characters a wrapped line of help holds.
+constexpr size_t kHelpWidth = 96;
+
+// Pads a table cell to its column; a space follows it even when it is wider than the column.
 std::string Pad(const std::string& s, size_t n) {
     return s.size() >= n ? s + " " : s + std::string(n - s.size(), ' ');
 }
 
+// The words of a text, without the blanks between them.
+std::vector<std::string> HelpWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Prints `first` and then the pieces, each behind one space. A piece that would pass kHelpWidth
+// goes to a new line that opens with `rest`. Pieces are never split, so an overlong one stays
+// whole, and the first piece always stays behind `first`.
+void PrintWrapped(const std::string& first, const std::string& rest,
+                  const std::vector<std::string>& pieces) {
+    std::string line = first;
+    bool bare = true;  // no piece printed yet
+    for (const std::string& piece : pieces) {
+        if (!bare && line.size() + 1 + piece.size() > kHelpWidth) {
+            std::cout << line << "\n";
+            line = rest;
+        }
+        line += " " + piece;
+        bare = false;
+    }
+    std::cout << line << "\n";
+}
+
+// Prints a note below the parameter table: two spaces before its first line, four before others.
+void PrintNote(const std::string& text) {
+    PrintWrapped(" ", "   ", HelpWords(text));
+}
+
 }  // namespace
 
+// Prints one operation as a signature, its summary, an aligned parameter table, notes on what it
+// writes and on edges, pixel size and value syntaxes, and an example call built from its first
+// gallery entry. All but the signature and the example call keep to kHelpWidth.
 void HelpOne(const OpInfo& op) {
     // The Id is shown only when the name has more than one overload.
     std::cout << op.Signature() << "   [" << op.family << (op.overload > 1 ? ", " + op.Id() : "")
@@ -31,19 +64,9 @@
     // The header comment, a paragraph per line, wrapped to the terminal's usual width.
     std::istringstream paragraphs(op.summary);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        std::istringstream words(paragraph);
-        std::string line = " ";
-        for (std::string word; words >> word;) {
-            // A break happens when " word" would pass 96 characters, but never while the line
-            // holds only its indent, so an overlong word stays on a line of its own. Lines of a "-
-            // " paragraph continue with four spaces, under the text after the dash.
-            if (line.size() + 1 + word.size() > 96 && line.size() > 2) {
-                std::cout << line << "\n";
-                line = paragraph.rfind("- ", 0) == 0 ? "   " : " ";
-            }
-            line += " " + word;
-        }
-        std::cout << line << "\n";
+        // Lines of a "- " paragraph continue with four spaces, under the text after the dash.
+        const bool item = paragraph.rfind("- ", 0) == 0;
+        PrintWrapped(" ", item ? "   " : " ", HelpWords(paragraph));
     }
     const auto visible = op.Visible();
     if (!visible.empty()) std::cout << "  Parameters:\n";
@@ -56,21 +79,24 @@
     }
     bool hasLut = false, hasKernel = false, hasBitmap = false;
     for (const ParamInfo* p : visible) {
-        std::string note;
+        // The meaning may break at any blank; each note is one piece and stays whole.
+        std::vector<std::string> pieces = HelpWords(p->meaning);
         // An empty default marks a parameter as required; results get neither a default nor a
         // range.
         if (p->output)
-            note = " (result)";
+            pieces.push_back("(result)");
         else if (p->deflt.empty())
-            note = " (required)";
+            pieces.push_back("(required)");
         else
-            note = " (default " + p->deflt + ")";
+            pieces.push_back("(default " + p->deflt + ")");
         const std::string range = p->RangeText();
-        if (!range.empty() && !p->output) note += " [valid: " + range + "]";
+        if (!range.empty() && !p->output) pieces.push_back("[valid: " + range + "]");
         if (!p->autoMeasure.empty())
-            note += " [auto: the " + p->autoMeasure + " of the pixel at x, y]";
-        std::cout << "    " << Pad("--" + p->name, nameWidth) << Pad(p->type, typeWidth)
-                  << p->meaning << note << "\n";
+            pieces.push_back("[auto: the " + p->autoMeasure + " of the pixel at x, y]");
+        // PrintWrapped puts a space before every piece, so the columns give up their last one.
+        std::string columns = "    " + Pad("--" + p->name, nameWidth) + Pad(p->type, typeWidth);
+        columns.pop_back();
+        PrintWrapped(columns, std::string(columns.size(), ' '), pieces);
         hasLut = hasLut || p->type == "LUT";
         hasKernel = hasKernel || p->type == "kernel";
         // These flags collect across the whole table so that each syntax note below is printed
@@ -81,10 +107,9 @@
         std::cout << "  A displacement-map transform: run it on a picture with\n"
                   << "    kivrel warp IN -o OUT --" << op.alias << " NAME=VALUE ...\n";
     } else if (!op.output.empty()) {
-        std::cout << "  Writes " << op.output << ", saved to -o.\n";
+        PrintNote("Writes " + op.output + ", saved to -o.");
     } else {
-        std::cout << "  Writes no image; prints its " << op.resultName
-                  << " and any results.\n";
+        PrintNote("Writes no image; prints its " + op.resultName + " and any results.");
     }
     if (!op.edgeWindow.empty())
         std::cout << "  Edges: the filter leaves a band at the edge of its area as it is (exact, the\n"
@@ -92,12 +117,12 @@
                      "  edge pixels, filters the padded copy over the area grown by the pad and\n"
                      "  copies the area back, so that every pixel of it is filtered.\n";
     if (op.fixed24)
-        std::cout << "  Works on 3-byte pixels: 32-bit pictures are converted to 24-bit first.\n";
+        PrintNote("Works on 3-byte pixels: 32-bit pictures are converted to 24-bit first.");
     if (hasBitmap)
-        std::cout << "  Bitmap values: a file, @picture/@mask/@selection/@sprite/@gradient/"
-                     "@black/@white, copy:PARAM, blank:PARAM or same:PARAM.\n";
-    if (hasLut) std::cout << "  LUT values: " << LutSyntaxHelp() << ".\n";
-    if (hasKernel) std::cout << "  Kernel values: " << KernelSyntaxHelp() << ".\n";
+        PrintNote("Bitmap values: a file, @picture/@mask/@selection/@sprite/@gradient/"
+                  "@black/@white, copy:PARAM, blank:PARAM or same:PARAM.");
+    if (hasLut) PrintNote("LUT values: " + LutSyntaxHelp() + ".");
+    if (hasKernel) PrintNote("Kernel values: " + KernelSyntaxHelp() + ".");
     // An example call from the gallery's arguments.
     std::string example;
     // Only the first gallery entry is used; with no gallery, the example shows just the operation
@@ -115,9 +140,13 @@
             if (k != op.input) example += " --" + k + " " + v;
         if (!op.output.empty()) example += " -o out.png";
     }
+    // One line whatever its length, so that it can be copied into a shell.
     std::cout << "  Example: " << example << "\n";
 }
 
+// With no name, or with -h or --help, prints the general usage; for a command name, that
+// command's usage text. Otherwise prints the operations of that name, a map transform found by
+// that name, or those whose descriptions mention the given words.
 int Help(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
         std::cout << kUsage;
